Some picture tests for the sprite can pass without the picture being involved. The tint test uses a white picture, which looks the same as no picture at all. The shared helper for textured sprites discards the loader's message and does not report a failed load. The corrupt-picture test would also pass if its file were never written, and it assumes that texturing is on beforehand. These tests should fail when their pictures are missing, did not load or are ignored by the tint, so that a pass means something. All existing checks must stay.

The weakest spot is TintMultipliesThePictureAndAlphaBlends. It tints white.png with (0, 1, 0, 0.5) and expects about 0x008000 at the centre over black. White times any tint is the tint itself, so this result shows that the tint and the blending work, but it says nothing about multiplication. A sprite without a loaded texture draws a plain quad in its colour, and here that quad also comes out at about 0x008000. The test therefore passes whether the picture is multiplied in, ignored or never loaded.

The helper textured() makes this worse. It redirects std::cout into a local stream while setTexture runs, so the loader's "Couldn't load texture" line disappears, and it returns the sprite without looking at the texture id. A caller that does not check the id itself gets a plain quad and no hint of why. The right place to notice this is the helper, because the requirement is the same wherever it is used: a sprite asked for as textured must have a texture. I use EXPECT_NE against TextureMap::NO_TEXTURE rather than an ASSERT, because the ASSERT macros return without a value and the helper has to return a Sprite. The captured text goes into the failure message, so the loader's line is no longer lost. The cache does not retry a failed file under the same key, so that text may be empty on a later call. For that reason the message names the file as well.

For the tint itself I keep the white case, since it is still a clear check of the blending, and add a second drawing with quadrants.png. That picture has red, green, white and blue quarters, and at size 200 the points 50 units from the centre on both axes lie in the middle of them. I choose the tint (1, 0.5, 0.25, 0.5) so that each colour channel is scaled by a different amount and a mix-up between channels also shows.

With that tint, the red quarter at (-50, 50) should come out as 0x800000. If the picture were ignored, the same point would be 0x804020, which is 64 too high in green and 32 too high in blue, far outside the tolerance of 3. If the tint colour were ignored but its alpha still applied, the white quarter would be about 0x808080 instead of 0x804020. The green quarter should be 0x004000 and the blue one 0x000020. The frame has to be cleared first, because the half-transparent quad would otherwise blend with the white picture's result in the middle.

The corrupt picture has a similar hole in its setup. The file is written through a temporary std::ofstream whose state nobody looks at. The loader prints the same message for a file it cannot read as for one it cannot decode, so an unwritten corrupt.png would satisfy the test without any decoding being tried. I give the stream a name, close it so that buffered output reaches the file, and assert that it is still good. An ASSERT fits there, as it does for the convert calls just above it.

CorruptPictureDrawsThePlainColour also relies on a comment: drawing the red sprite is supposed to leave texturing on, so that the broken sprite has something to switch off. If red.png had not loaded, that draw would itself be untextured and would switch texturing off, and the blue result at the centre would prove much less. I check GL_TEXTURE_2D after red.draw() and again after sprite.draw(), which pins both halves of the transition.

In the same test I read the frame once and also look at (150, 0), where the red sprite of size 20 sits. The broken sprite is 100 wide around the origin, so it reaches only x = 50 and cannot cover that point. The exact comparison with BLUE at the centre stays as it is.

An alternative is to put a texture id check into each test that needs one. That repeats the same line and is easily forgotten in the next test, and it would still leave the tint test blind to a picture that loads but is not multiplied in. The helper check and the coloured quarters cover different failures, so I want both. None of this asks anything new of the sprite code: the new expectations follow from its documented tinting and texture switching.

@@ -54,12 +54,19 @@
         ASSERT_TRUE(convert("-size 256x256 xc:none -fill red -draw 'rectangle 0,0 127,127' PNG32:" + dir + "/quarter.png"));
         ASSERT_TRUE(convert("-size 16x16 xc:blue " + dir + "/blue.png"));
         ASSERT_TRUE(convert("-size 16x16 xc:white " + dir + "/white.png"));
-        std::ofstream(dir + "/corrupt.png") << "\x89PNG\r\n\x1a\n not really a picture";
+        // A missing file fails to load just as a corrupt one does, so make
+        // sure that this one was really written.
+        std::ofstream corrupt(dir + "/corrupt.png");
+        corrupt << "\x89PNG\r\n\x1a\n not really a picture";
+        corrupt.close();
+        ASSERT_TRUE(corrupt.good());
     }
 
     void SetUp() override { clearFrame(); }
 
-    // A sprite of the given texture file, square, opaque drawing.
+    // A sprite of the given texture file, square, opaque drawing. The test
+    // fails when the file does not load: the sprite would draw a plain quad,
+    // which some checks could not tell from the picture.
     static Sprite textured(const std::string& file, float size)
     {
         Sprite sprite;
@@ -67,6 +74,7 @@
         std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
         sprite.setTexture(name(file));
         std::cout.rdbuf(saved);
+        EXPECT_NE(sprite.getTextureId(), TextureMap::NO_TEXTURE) << file << " has no texture. " << quiet.str();
         sprite.setScale(size);
         return sprite;
     }
@@ -144,11 +152,37 @@
 
 TEST_F(SpriteTest, TintMultipliesThePictureAndAlphaBlends)
 {
+    // A white picture shows the tint itself, blended with the black behind it.
     Sprite sprite = textured("white.png", 100.0f);
     sprite.setColor(Vector4(0.0f, 1.0f, 0.0f, 0.5f));
     sprite.draw();
     const Frame frame = readFrame();
     EXPECT_TRUE(closeTo(frame.atWorld(0, 0), 0x008000, 3)) << std::hex << frame.atWorld(0, 0);
+
+    // A coloured picture keeps only its own channels, each scaled by the tint;
+    // a plain quad in the tint would be 0x804020 all over.
+    struct Expected
+    {
+        int x;
+        int y;
+        std::uint32_t colour;
+    };
+    const Expected quarters[] = {
+        {-50, 50, 0x800000},  // red
+        {50, 50, 0x004000},   // green
+        {-50, -50, 0x804020}, // white
+        {50, -50, 0x000020},  // blue
+    };
+    clearFrame();
+    Sprite coloured = textured("quadrants.png", 200.0f);
+    coloured.setColor(Vector4(1.0f, 0.5f, 0.25f, 0.5f));
+    coloured.draw();
+    const Frame tinted = readFrame();
+    for (const Expected& q : quarters)
+    {
+        const std::uint32_t seen = tinted.atWorld(q.x, q.y);
+        EXPECT_TRUE(closeTo(seen, q.colour, 3)) << std::hex << seen << " instead of " << q.colour;
+    }
 }
 
 TEST_F(SpriteTest, HiddenSpriteDrawsNothingAndTouchesNoState)
@@ -258,10 +292,14 @@
     Sprite red = textured("red.png", 20.0f);
     red.setPosition(150.0f, 0.0f, 0.0f);
     red.draw(); // texturing on, so the broken sprite must switch it off
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     sprite.setScale(100.0f);
     sprite.setColor(Vector4(0.0f, 0.0f, 1.0f, 1.0f));
     sprite.draw();
-    EXPECT_EQ(readFrame().atWorld(0, 0), BLUE);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    const Frame frame = readFrame();
+    EXPECT_EQ(frame.atWorld(0, 0), BLUE);
+    EXPECT_TRUE(closeTo(frame.atWorld(150, 0), RED)) << std::hex << frame.atWorld(150, 0);
 }
 
 TEST_F(SpriteTest, CopySharesTextureAndDisplayList)
